ReplaceReadFileRetrying can give up at the moment when the target name has no file at all. ReplaceFile may take the old file away and then fail to move the new one in. We then return false, sometimes without a single further attempt, although the new file is complete and the name is free. Please keep trying to put the new file in place in that situation, for about two seconds more if need be. Also leave ReplaceFile alone while another program holds the new file against deletion. ReplaceFileRetrying must behave as it does today.

ReplaceReadFileRetrying tries MoveOver first. Once `tries` has reached kMovesBeforeReplaceFile, and DeleteShared(to) holds, it falls back to ReplaceOver. The fallback differs from the move in one important way: ReplaceFile works in steps. It takes the old file away, then gives the new file its name, and it can fail between the two. The documented errors for that are ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. When no backup name is given, the first means that the replaced file no longer exists. The second means that it exists under some other name. In both cases the new file still has its own name.

The present code does not treat this state as special. IsHeld knows ERROR_UNABLE_TO_MOVE_REPLACEMENT but not ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, so the second error counts as final. The first error is retried, but only within the ordinary budget of kReplaceRetries. A false return is harmless while the old file is still in place, but here it leaves the name empty. The caller that replaces the index passes `temp.Path()`, and `temp` is probably a TempFileGuard, which deletes the temporary file unless Keep is called. The old content and the new content would then both be gone from where readers look.

Suppose ReplaceFile fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 when `tries` is 2. Today IsHeld returns false and the function returns false at once, although eight passes of the budget remain. If ERROR_UNABLE_TO_MOVE_REPLACEMENT comes when `tries` is 10 instead, IsHeld accepts it, but the check against kReplaceRetries then returns false without another move. With the new behaviour, both cases find that `to` has no file and go on moving `from` there. If whatever holds `from` lets go after 300 ms, the next move succeeds and the function returns true.

I decide by looking at the name itself and not by the error code. The code says what ReplaceFile could not do, while the question that matters is whether a file is still there. If the name is present, the ordinary loop remains right, because readers may still be in the old file and ReplaceFile may succeed on a later pass. If the name is absent, no old file can block the move, and only a program holding the new file should be able to refuse it. NameMissing accepts only ERROR_FILE_NOT_FOUND. A file whose deletion is pending gives a different error, so it stays in the ordinary loop. For that loop to continue, IsHeld has to accept ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 as well.

Passing a backup name to ReplaceFile would be the other obvious way, since the old file could then be restored. I decide against it, because the backup has to be deleted after every successful replacement, and a reader that stays in the old file can keep that backup name occupied. The next replacement would then need yet another name. Moving the complete new file into a free name is simpler, and it ends with the content that the caller wanted.

The wait for an empty name deserves its own limit. With kMissingNameRetries at 40 and a delay of 50 ms, the sleeps add up to about two seconds on top of the time already spent. That is longer than callers wait today, but it applies only when giving up would leave no file. An error that IsHeld does not accept still ends the attempts immediately, for example when `from` itself has disappeared. On failure, `error` holds the error of the last move.

It is also better not to start ReplaceFile when it cannot finish. DeleteShared is asked only about `to` today, yet ReplaceFile has to rename `from` too. A scanner holding the fresh temporary file without delete sharing is enough to refuse that. Asking about both files keeps such a pass on the plain move, which leaves the old file where it is. The check is only a snapshot, since a program can open `from` right after it, so the recovery is still needed.

The recovery needs the same loop that ReplaceFileRetrying already contains, only with a different limit. I therefore move that loop into MoveRetrying, which takes the number of retries, and ReplaceFileRetrying calls it with kReplaceRetries. Its order of move, error check and sleep stays the same, so it still makes at most eleven moves with ten sleeps between them.

A test can hold `from` without delete sharing while a reader keeps `to` open with delete sharing, release `from` after a few hundred milliseconds, and expect success with the new content under the name. It can also check that the old content is readable until then. A failure of ReplaceFile between its two steps is hard to provoke on a real system, so that path probably has to be checked by review or with a substitute for the system call.

@@ -8,6 +8,9 @@
 constexpr DWORD kReplaceRetryDelayMs = 50;
 // After this many refused moves the file counts as kept open, not just opened for a moment.
 constexpr int kMovesBeforeReplaceFile = 2;
+// For a name that ReplaceFile left without a file. Giving up there may lose the old content
+// along with the new, so the wait is longer: about two seconds.
+constexpr int kMissingNameRetries = 40;
 
 bool MoveOver(const std::string& from, const std::string& to) {
   return ::MoveFileExA(from.c_str(), to.c_str(),
@@ -17,11 +20,13 @@
 bool IsHeld(unsigned long error) {
   // ReplaceFile names a held file by what it could not do with it.
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
-// Whether every program that holds the file lets it be deleted, which ReplaceFile needs: asked
-// first, as a refused ReplaceFile may leave a file of its own behind (Wine's does).
+// Whether every program that holds the file lets it be deleted or renamed, which ReplaceFile
+// needs of the old file and of the new one: asked first, as a refused ReplaceFile may leave a
+// file of its own behind (Wine's does).
 bool DeleteShared(const std::string& path) {
   HANDLE probe =
       ::CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -45,15 +50,29 @@
                         nullptr) != FALSE;
 }
 
+// Moves `from` over `to`. While a held file is the reason for a refusal, the move is tried again,
+// up to `retries` times.
+bool MoveRetrying(const std::string& from, const std::string& to, int retries,
+                  unsigned long& error) {
+  for (int tries = 0;; ++tries) {
+    if (MoveOver(from, to)) return true;
+    error = ::GetLastError();
+    if (!IsHeld(error) || tries == retries) return false;
+    ::Sleep(kReplaceRetryDelayMs);
+  }
+}
+
+// Whether no file has this name. A file whose deletion is pending still occupies its name, and
+// the system reports another error for it.
+bool NameMissing(const std::string& path) {
+  return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 bool ReplaceFileRetrying(const std::string& from, const std::string& to, unsigned long& error) {
-  for (int tries = 0;; ++tries) {
-    if (MoveOver(from, to)) return true;
-    error = ::GetLastError();
-    if (!IsHeld(error) || tries == kReplaceRetries) return false;
-    ::Sleep(kReplaceRetryDelayMs);
-  }
+  return MoveRetrying(from, to, kReplaceRetries, error);
 }
 
 bool ReplaceReadFileRetrying(const std::string& from, const std::string& to,
@@ -62,9 +81,13 @@
     if (MoveOver(from, to)) return true;
     error = ::GetLastError();
     if (!IsHeld(error)) return false;
-    if (tries >= kMovesBeforeReplaceFile && DeleteShared(to)) {
+    if (tries >= kMovesBeforeReplaceFile && DeleteShared(to) && DeleteShared(from)) {
       if (ReplaceOver(from, to)) return true;
       error = ::GetLastError();
+      // ReplaceFile takes the old file away before it moves the new one in, and may fail in
+      // between. The name is then free, and only a program that holds the new file can still
+      // refuse the move.
+      if (NameMissing(to)) return MoveRetrying(from, to, kMissingNameRetries, error);
       if (!IsHeld(error)) return false;
     }
     if (tries == kReplaceRetries) return false;
